The day calendar treats every year as if today's rules had always applied. The summer time flag runs from the last Sunday of March to the last Sunday of October even for years when Germany had no summer time, or when it ended in September. 3 October likewise counts as a public holiday before 1990. Calculations for such past years therefore get a wrong clock offset and a wrong day type. The calendar should use the summer time rule of the given year. It should also place the Day of German Unity on 17 June from 1954 to 1990 and on 3 October from 1990 on. Recent years must come out as they do today.

`buildDayCalendar` receives a year, but two of its facts do not really depend on it. The `dst` flag is true from April to September, from the last Sunday of March onward, and in October until the last Sunday of that month. The year only decides where those two Sundays fall. In `publicHolidays`, 3 October stands in the fixed initial list next to 1 May and Christmas, so it applies to any year at all.

Both are wrong for older years. The program already knows better about summer time: `germanOffsetSeconds` in `clock.hpp` is documented as returning 7200 from the last Sunday of March to the last Sunday of October, of September until 1995, and never before 1980. So the calendar and the clock disagree for years before 1996. The holiday has its own history. The Day of German Unity was 17 June from 1954 and moved to 3 October in 1990, and in 1990 both dates were holidays.

The year is not a constant of the program. `calculation_inputs.cpp` passes `in.year`, and `ggv_result.cpp` reads the year from a stored result. If a past year arrives there, the hourly models probably shift their clock time by an hour on the wrong days and choose a Sunday load profile for the wrong date. Nothing in the output would hint at that.

For summer time I could keep the comparison of months and add branches for 1980 and 1996. That would be a second copy of a rule that `clock.hpp` already owns, and two copies can drift apart. I prefer to ask `germanOffsetSeconds` for each day and compare the answer with 7200. The calendar then agrees with the clock by construction, and `lastSundayOf31DayMonth` and the two switch variables are no longer needed.

The question is which instant represents a day. The present comment says that the flag covers whole days: the March switch day is already summer time from midnight, and the October one is already winter time. Noon UTC preserves exactly this meaning. Both changes happen at 01:00 UTC, so at noon the March Sunday already has the offset of 7200 and the autumn Sunday already has 3600. Midnight UTC would be wrong, because it lies before the change and would move both limits by one day.

For the holiday I use a small table with a date, a first year and a last year, both limits included. Two conditions in `publicHolidays` would also do, but the table puts the overlap in 1990 in plain sight, and the loop over it needs no knowledge of the particular dates. The open end of 3 October is the largest `int`. The matching dates go into the vector before the existing sort, so the result stays in date order.

Take 1985 without the region flag. Today `publicHolidays` contains 3 October, a Thursday, and lacks 17 June, a Monday. The `dst` flag holds from 31 March to 26 October, because the last Sunday of October is the 27th. With the new lines 17 June is in the list and 3 October is not, and the flag ends on 28 September, because the last Sunday of September is the 29th. That corrects 28 days, from 29 September to 26 October.

For 2024 the result has to be the same as before. 3 October lies in the range that starts in 1990, and 17 June lies outside its range, so the fixed dates are unchanged. The last Sunday of March is the 31st and that of October is the 27th. Under the present comparison the flag holds from 31 March to 26 October, and the offset at noon UTC gives the same days. For 1979 the present lines set the flag for about seven months, while the new ones leave it false throughout.

One edge case is a year that is missing. `readNumber` gives 0 by default, so a stored result without a year probably builds a calendar for year 0. Such a calendar then has no summer time and no Day of German Unity. Whether that situation can occur at all still has to be checked, but a calendar for year 0 has no useful meaning before the change either. The multiplication to microseconds fits into 64 bits for any realistic year. The cost is one extra offset lookup per record, which should not matter for 365 records.

A test should pin the boundaries of each rule. For summer time these are 1979 with no flagged day, 1985 with 28 September set and 29 September clear, 1995 with its end in September, and 1996 with its end in October. For the holiday they are 1953 with neither date, 1954 and 1989 with 17 June alone, 1990 with both, and 1991 with 3 October alone. A comparison of 2024 against the current switch days guards the years that people calculate most.

@@ -2,11 +2,13 @@
  * Builds the day records of one year by joining weekday, holidays, season and summer time. The
  * movable holidays are offsets from easterSunday, and publicHolidays feeds the day type in
  * buildDayCalendar. Weekdays and holiday shifts run on real day counts that know leap years, while
- * the record list itself always skips 29 February.
+ * the record list itself always skips 29 February. Summer time and the Day of German Unity follow
+ * the rules of the given year, so past years differ from today's pattern.
  */
 #include "engine/irradiance/day_calendar.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "document/clock.hpp"
 
@@ -60,13 +62,41 @@
     return Season::Transition;
 }
 
-// Day of the month of the last Sunday of a 31-day month.
-int lastSundayOf31DayMonth(int year, int month) { return 31 - isoWeekday(year, month, 31) % 7; }
+// A holiday on a fixed date that holds in some years only; both limits are included.
+struct LimitedHoliday {
+    CalendarDate date;
+    int firstYear;
+    int lastYear;
+};
+
+// The Day of German Unity moved from 17 June to 3 October in 1990; in that year both dates were
+// holidays.
+const LimitedHoliday kUnityDays[] = {
+    {{6, 17}, 1954, 1990},
+    {{10, 3}, 1990, std::numeric_limits<int>::max()},
+};
+
+const std::int64_t kMicrosPerHour = 3600LL * 1000000LL;
+// What germanOffsetSeconds gives in summer time.
+const std::int32_t kSummerOffsetSeconds = 7200;
+
+// Judges the whole day by its state at noon UTC. The clocks change at 01:00 UTC, so the day on
+// which summer time starts already counts and the day on which it ends no longer does. The rule
+// for the year itself belongs to germanOffsetSeconds.
+bool isSummerTimeDay(int year, int month, int day) {
+    const std::int64_t serial =
+        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const std::int64_t noonMicros = (serial * 24 + 12) * kMicrosPerHour;
+    return germanOffsetSeconds(noonMicros) == kSummerOffsetSeconds;
+}
 
 }  // namespace
 
 std::vector<CalendarDate> publicHolidays(int year, bool region) {
-    std::vector<CalendarDate> dates = {{1, 1}, {5, 1}, {10, 3}, {12, 25}, {12, 26}};
+    std::vector<CalendarDate> dates = {{1, 1}, {5, 1}, {12, 25}, {12, 26}};
+    for (const LimitedHoliday& holiday : kUnityDays) {
+        if (year >= holiday.firstYear && year <= holiday.lastYear) dates.push_back(holiday.date);
+    }
     if (region) dates.push_back({11, 1});
     const CalendarDate easter = easterSunday(year);
     // Days from Easter Sunday: Good Friday, Easter Monday, Ascension and Whit Monday.
@@ -91,8 +121,6 @@
 
 std::vector<DayRecord> buildDayCalendar(int year, bool region) {
     const std::vector<CalendarDate> holidays = publicHolidays(year, region);
-    const int marchSwitch = lastSundayOf31DayMonth(year, 3);
-    const int octoberSwitch = lastSundayOf31DayMonth(year, 10);
 
     std::vector<DayRecord> days;
     days.reserve(365);
@@ -122,18 +150,10 @@
                 record.dayType = DayType::Saturday;
             }
             record.season = seasonOfDay(record.doy);
-            // The flag covers whole days: the March switch day is already summer time from
-            // midnight, the October one already winter time. In 2024 it holds from 31 March to 26
-            // October.
-            if (m >= 3 && m <= 8) {
-                record.dst = true;
-            } else if (m == 2) {
-                record.dst = d >= marchSwitch;
-            } else if (m == 9) {
-                record.dst = d < octoberSwitch;
-            } else {
-                record.dst = false;
-            }
+            // The flag covers whole days: the first day is already summer time from midnight, the
+            // day of the change back already winter time. In 2024 it holds from 31 March to 26
+            // October, in 1985 from 31 March to 28 September.
+            record.dst = isSummerTimeDay(year, m + 1, d);
             days.push_back(record);
         }
     }
